The cursor over the game picture hides itself when the player uses the keyboard, but not when the player uses a game controller. Someone who plays with a pad has the pointer on the picture until they touch a key. Controller use should hide the cursor in window 0 too, after the same configured delay, and steady button presses must not keep postponing it. An input that is already down when the window becomes active, such as a resting throttle or pedal, should not count as use. Keyboard hiding, hold counters and press counts must stay as they are.

UpdateCursorHiding starts its countdown from one signal, `gInput.keyHeld[0] > 0`. Slot 0 is the "any key" slot, and UpdateInput sets it from the loop that gathers `anyDown`. The controller slots are stepped in a separate loop right after that, and their result goes nowhere except the counters. A controller press therefore never sets `cursorHidden`, and without that flag the function returns before it computes `hideAt`.

The obvious shortcut is to let controller inputs feed slot 0. I reject it, because scripts read slot 0 as "any keyboard key", and its hold counter and press count would change for every game. The controller signal has to reach the hiding code by its own route and leave the stored input state alone.

The next idea is to treat controllers exactly like keys, so that any controller slot with a positive `keyHeld` sets `cursorHidden` and refreshes `cursorHiddenSince`. That works badly here. The keyboard branch moves `cursorHiddenSince` to the current `frameTime` in each frame in which a key is held, so the delay runs from the last held frame. A pad player holds a direction or taps a button almost all the time, so the delay would hardly ever run out. Worse, an axis that rests in a "down" position would refresh the time in every frame, and it would stop the keyboard from hiding the cursor as well.

So I take the moment of the press as the signal, and a press only starts the countdown when none is pending. StepSlot already knows that moment: it is the branch that sets `held` to 1 and increments `keyPressCount`. Having StepSlot return true there and false otherwise gives an exact answer. Testing `keyHeld[slot] == 1` afterwards would be weaker. WriteInputState can store 0 for an input that is down, and the next step then brings the counter to 1 with no new press. The counter also stays frozen at 1 if keyboard input is switched off in that frame.

A small StepControllers helper steps all the controller slots and reports whether any of them went down. It must not stop at the first press it finds, because every slot needs its step in every frame. The other callers of StepSlot can ignore the return value, and the state machine itself does not change. When `keyboardInputEnabled` is 0 the helper does not run, `controllerPressed` stays false, and a controller cannot start the hiding.

Take a pad button pressed at `frameTime` 10000 with `cursorHideDelay` at 2500 and no key held. Under the present lines `cursorHidden` stays false, the function returns early, and the cursor is still shown at 12501 and at any later time. Under the new lines the press sets `cursorHidden` and stores 10000, so `hideAt` is 12500. The comparison is strict, so the first frame whose time is past 12500 requests the hide. A second press at 11000 finds `cursorHidden` already true and leaves the 10000 in place, so steady play does not postpone the hide.

The second example is a throttle whose resting position reads as a direction held down. In the first frame in which window 0 is active, StepSlot sees this input go from up to down and reports a press, although nobody touched anything. The same probably happens whenever the game regains the focus, because the snapshot clears the input state while none of our windows is active. Without a further condition the cursor would vanish 2500 ms after each activation.

`gInput.window0WasActive` covers that case without new state. UpdateInput refreshes it in a later step than the cursor hiding, so during UpdateCursorHiding it still describes the previous frame. Requiring it means that presses seen in the frame in which window 0 becomes active do not count, while presses from the next frame on do. It also means that a controller press does not hide window 0's cursor while another display window has the focus. I find that right, since only window 0's cursor is concerned.

The keyboard branch comes first and keeps its two assignments, so a frame with a held key behaves as it does now, even if a controller input goes down in the same frame. The check for signs of the mouse follows the countdown and needs no change: it resets `cursorHidden`, and the next controller press can then start a new delay. The comments at the top of the file and above UpdateCursorHiding speak only of keys, so both need to name controllers.

A test should pin down the hide after a single controller press, with the cursor still shown at exactly 12500 and hidden once the time is past it. It should repeat this with a second press halfway through the delay. It should also check that an input held since activation hides nothing, and that slot 0's hold state and press count do not react to a controller press.

@@ -1,7 +1,7 @@
 // input.cpp: the input snapshot before each frame and the per-frame update (see input.h). The
 // snapshot reads the platform's keyboard, controller and cursor state; the update turns it into
-// hold counters and press counts, hides the cursor while the keyboard is used, and drives the
-// game-clock pause from window 0's activation.
+// hold counters and press counts, hides the cursor while the keyboard or a game controller is
+// used, and drives the game-clock pause from window 0's activation.
 #include "app/input.h"
 
 #include <cstdio>
@@ -34,8 +34,9 @@
 
 bool IsDown(int slot) { return (gInput.keyboardState[slot] & 0x80) != 0; }
 
-// The key state machine of one slot.
-void StepSlot(int slot) {
+// The key state machine of one slot. True when the input went down in this step, which is when
+// its press count goes up.
+bool StepSlot(int slot) {
   bool down = IsDown(slot);
   uint8_t& phase = gInput.keyPhase[slot];
   int64_t& held = gInput.keyHeld[slot];
@@ -51,10 +52,20 @@
       held = 1;
       phase = kPhaseDown;
       ++gInput.keyPressCount[slot];
+      return true;
     } else {
       --held;
     }
   }
+  return false;
+}
+
+// Steps the directions and buttons of every controller. True when one of them went down.
+bool StepControllers() {
+  bool pressed = false;
+  for (int slot = kControllerBase; slot < kInputSlotCount; ++slot)
+    if (StepSlot(slot)) pressed = true;  // no early exit: every slot takes its step
+  return pressed;
 }
 
 // --trace-input: one line per input that went down or up in this frame.
@@ -93,12 +104,22 @@
   gInput.cursorChange = kCursorNoChange;
 }
 
-// Window 0 hides the cursor a while after keys were last held, and shows it again on the first
-// sign of the mouse.
-void UpdateCursorHiding() {
+// Window 0 hides the cursor a while after keys were last held or a controller input went down,
+// and shows it again on the first sign of the mouse. `controllerPressed`: a controller input
+// went down in this frame.
+void UpdateCursorHiding(bool controllerPressed) {
   DisplayWindow* window = gEngine.windows[0];
   if (!window || !gInput.cursorAutoHide) return;
   if (gInput.keyHeld[0] > 0) {
+    window->cursorHidden = true;
+    window->cursorHiddenSince = gEngine.frameTime;
+  }
+  // A controller press starts the delay but never restarts it: in steady play the presses follow
+  // each other too closely for the delay to run out. Only the press counts, not the hold, so an
+  // axis that rests in a "down" position does not keep the cursor shown. window0WasActive still
+  // tells of the previous frame here: what is down already when the window becomes active was
+  // not pressed for the game.
+  else if (controllerPressed && gInput.window0WasActive && !window->cursorHidden) {
     window->cursorHidden = true;
     window->cursorHiddenSince = gEngine.frameTime;
   }
@@ -201,6 +222,7 @@
   gInput.mouseMoved = 0;
   gInput.wheelDelta = 0;
   // 3. Keyboard, "any key" and the controllers.
+  bool controllerPressed = false;
   if (gInput.keyboardInputEnabled) {
     bool anyDown = false;
     for (uint8_t key : kKeyboardKeys) {
@@ -209,10 +231,10 @@
     }
     gInput.keyboardState[0] = anyDown ? 0x80 : 0;
     StepSlot(0);
-    for (int slot = kControllerBase; slot < kInputSlotCount; ++slot) StepSlot(slot);
+    controllerPressed = StepControllers();
   }
   // 4, 5. Cursor hiding, applied once per frame.
-  UpdateCursorHiding();
+  UpdateCursorHiding(controllerPressed);
   ApplyCursorChange();
   // The screen-saver switch (set by scripts through BackgroundRun) takes effect here.
   bool allow = !gInterp.screenSaverBlock;
